The request timeout tests start their calls through a fixture that fixes the label at "app" and the limit at 60 s, and it can only have one call waiting on the clock at a time. So the timeout text is checked for that one combination, and nothing checks a limit that is not a whole number of seconds or two calls with different limits. The form of `withRequestTimeout` that takes a waiter the caller registered is not tested directly either. Please cover these cases, including reply, timeout and cancel for the waiter form, and keep the existing checks as they are.

The fixture's `start` builds every call with `withRequestTimeout<int>("app", 60s, clock_, std::move(operation))`. Label and limit are literals inside the helper, so a test that goes through `start` cannot choose either. A timeout reached that way can only read "The app request timed out after 60s". An implementation that ignored its arguments and always printed that sentence would satisfy such a test.

The helper also blocks a second use. After spawning, it spins the loop until `clock_->sleeperCount() == 1 && pending_.contains(id)`. If one call is already waiting, a second call brings the count to 2, and the condition stays false until `runUntil` gives up after its default limit of ten seconds. Two bounded calls on one clock therefore cannot both be started through `start`.

The third gap is the overload. `RequestTimeout.h` declares two forms of `withRequestTimeout`: one runs an operation, and the other waits on a `std::shared_ptr<ReplyWaiter<T>>` that the caller already holds. The operation form calls the waiter form internally, so the waiter form is exercised indirectly. However, the operation form puts its own waiter and its own cancellation around it. What a direct caller of the waiter form gets, above all what happens to its pending entry, is not stated by any test.

For the label and the limit I add a small aggregate, `CallLimit`, whose defaults are "app" and 60 s, and `start` takes it as a last defaulted parameter. Existing calls such as `start(A)` and `start(A, &cancel)` keep their meaning. I prefer this to two loose parameters, because a test then writes `.label` and `.timeout` by name and the values explain themselves. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

For the sleeper count I read `clock_->sleeperCount()` before spawning and wait for that number plus one. With an idle clock this is 0 + 1, which is exactly today's condition. With one call waiting it is 1 + 1, so the second start is recognised as soon as its alarm exists. Dropping the count from the condition would be simpler, but a test could then move time before the alarm is set, so the condition has to stay.

The waiter form gets its own helper, `startWithWaiter`, and not a flag on `start`. The two forms differ in who owns the entry: in `start` the operation adds and removes it, while here the helper adds it and nobody removes it when the wait ends. A flag would hide that difference, and that difference is what the new tests are about. The helper leaves out the explicit `<int>`. The operation form cannot deduce `T` from its arguments, so the call can only mean the waiter form.

Take a limit of 2500 ms with the label "MCP server". Today `start` cannot express it: at 2500 ms its call still has 57.5 s to go, and the eventual text names "app" and 60s. With the new parameter the call is still open at 2499 ms and ends at 2500 ms with "The MCP server request timed out after 2s". `requestTimedOut` casts the duration to whole seconds, so the text truncates while the wait itself does not. The test pins both halves, because a limit rounded to whole seconds before the alarm starts would end the call too early.

Take two calls next, A limited to 10 s and B limited to 30 s. Under the present condition, starting B records a failure, because the count is 2 and never 1. Under the new one both are in place. Moving the clock by 10 s ends A with "after 10s", while B is not done and its entry is still listed. Another 20 s ends B with its own label and "after 30s". This shows that one call running out does not disturb the other.

For the waiter form, the plain case is a reply at 59 s. It must give 42 and leave no sleeper behind, which matches what `ManualClock` promises for a destroyed alarm. This establishes that the overload works when called directly, before the less obvious cases build on it.

The next case is a timeout followed by a late reply. With a 5 s limit the call ends at 5 s, but the entry is still in `pending_`, because the waiter form knows nothing about the table. A reply at that moment finds the entry, removes it and calls `complete` on a waiter that already has its outcome, and `complete` ignores it. The test expects the entry to be listed before the reply, the table to be empty after it and the result to remain the timeout error. The last expectation is modest, since the call has stored its result by then. The main value is that the late delivery is shown to be harmless.

The waiter form also allows one race to be tested in a fixed order. The `Clock` interface says that `onTime` runs on the given executor, so moving the manual clock by 60 s only makes the alarm's handler due. If the test resolves A before running the loop again, the waiter takes 42 first and the alarm finds it already completed. The operation form would be a poor place for this, since its reply has to pass through another coroutine before it reaches the shared slot, and the alarm would probably get there first. That test calls `clock_->advance` directly, because the fixture's `advance` also runs the loop.

Cancelling the caller should end the waiter form with `cancelled` at once and drop the alarm. Here too the entry stays, so cleaning up is the caller's task. The test does so with `pending_.remove(A)`, which returns true the first time and false the second. That checks the return value that a caller relies on to tell whether there was an entry to take out.

The new waits for completion use `runUntil`, as the existing ones do, and the checks that a call is still open come straight after the fixture's `advance`. I see little risk of flakiness, since the manual clock stands still between steps. The only real time involved is the loop running handlers that are ready.

The comment at the top describes a single form and a fixed 60 s sleep, which stops being accurate, so it has to name both forms and the default limit. The comment above the wait in `start` speaks of exactly one sleeper and needs the same correction. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. All of this stays within the tests, and `withRequestTimeout` and `PendingReplies` behave as before.

@@ -1,8 +1,10 @@
 /*
- * Tests withRequestTimeout, which runs an operation that awaits a reply while a 60 s sleep runs on
- * a manual clock. It also tests PendingReplies, the table of per-request waiters that are resolved
- * by identifier. The fixture's start spawns a call whose operation registers a waiter, awaits it
- * and then unregisters it. It spins the loop until the sleeper and the pending entry both exist,
+ * Tests both forms of withRequestTimeout on a manual clock: one runs an operation that awaits a
+ * reply, the other awaits a waiter that the caller has registered itself. Calls are limited to
+ * 60 s unless a test passes its own CallLimit. It also tests PendingReplies, the table of
+ * per-request waiters that are resolved by identifier. The fixture's start spawns a call whose
+ * operation registers a waiter, awaits it and then unregisters it; startWithWaiter spawns the
+ * other form. Both spin the loop until the call's sleeper and its pending entry exist,
  * so each test can move time or resolve replies in a set order. A reply, a failing or throwing
  * operation, a caller's cancel or the timeout each end the call, and the expected error text names
  * the label passed in.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OrvantaMCPService/Link/PendingReplies.h"
 #include "platform/ManualClock.h"
@@ -31,12 +35,20 @@
 // This identifier is never added, so resolving it must leave the table untouched.
 constexpr RequestID unknown = 99;
 
+// How long a call may wait, and the label its errors carry.
+struct CallLimit {
+    std::string label = "app";
+    platform::Clock::Duration timeout = 60s;
+};
+
 class RequestTimeoutTests : public ::testing::Test {
 protected:
     // A request as the clients make it: its waiter is stored in `pending_`
     // and removed again when the wait ends.
     std::shared_ptr<testing::Outcome<ReplyOutcome<int>>> start(RequestID id,
-                                                               asio::cancellation_signal* cancel = nullptr) {
+                                                               asio::cancellation_signal* cancel = nullptr,
+                                                               CallLimit limit = {}) {
+        const auto sleepersBefore = clock_->sleeperCount();
         // The operation registers its waiter before awaiting so that a reply can find it by id,
         // and removes it once the wait returns.
         auto operation = [this, id]() -> asio::awaitable<ReplyOutcome<int>> {
@@ -46,10 +58,27 @@
             pending_.remove(id);
             co_return outcome;
         };
-        auto call = testing::spawn(io_, withRequestTimeout<int>("app", 60s, clock_, std::move(operation)), cancel);
-        // Waiting for exactly one sleeper and the pending entry ensures both the timer and the
+        auto call = testing::spawn(
+            io_, withRequestTimeout<int>(std::move(limit.label), limit.timeout, clock_, std::move(operation)), cancel);
+        // Waiting for exactly one more sleeper and the pending entry ensures both the timer and the
         // waiter are in place before a test advances the clock or resolves.
-        EXPECT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 1 && pending_.contains(id); }));
+        EXPECT_TRUE(runUntil(
+            io_, [&] { return clock_->sleeperCount() == sleepersBefore + 1 && pending_.contains(id); }));
+        return call;
+    }
+
+    // The other form: the waiter is registered here and handed over, so its entry stays in
+    // `pending_` until a reply or the test itself takes it out.
+    std::shared_ptr<testing::Outcome<ReplyOutcome<int>>> startWithWaiter(RequestID id,
+                                                                         asio::cancellation_signal* cancel = nullptr,
+                                                                         CallLimit limit = {}) {
+        const auto sleepersBefore = clock_->sleeperCount();
+        auto waiter = std::make_shared<ReplyWaiter<int>>(io_.get_executor());
+        pending_.add(id, waiter);
+        // Without an explicit <int> only the form that takes a waiter fits.
+        auto call = testing::spawn(
+            io_, withRequestTimeout(std::move(limit.label), limit.timeout, clock_, std::move(waiter)), cancel);
+        EXPECT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == sleepersBefore + 1; }));
         return call;
     }
 
@@ -93,6 +122,33 @@
     advance(1s);
     pending_.resolve(A, 42);  // at 61 s: nobody waits any more
     EXPECT_EQ(pending_.size(), 0u);
+}
+
+TEST_F(RequestTimeoutTests, TheTimeoutNamesTheGivenLabelAndWholeSeconds) {
+    auto call = start(A, nullptr, {.label = "MCP server", .timeout = 2500ms});
+    advance(2499ms);
+    EXPECT_FALSE(call->done());
+    // The wait lasts the full 2500 ms, although the text counts whole seconds only.
+    advance(1ms);
+    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+    EXPECT_EQ(call->value->error(),
+              ServiceClientError::transport(ServiceRemoteError{"The MCP server request timed out after 2s"}));
+}
+
+TEST_F(RequestTimeoutTests, TwoCallsRunOutAtTheirOwnLimits) {
+    auto first = start(A, nullptr, {.label = "app", .timeout = 10s});
+    auto second = start(B, nullptr, {.label = "MCP server", .timeout = 30s});
+    advance(10s);
+    ASSERT_TRUE(runUntil(io_, [&] { return first->done(); }));
+    EXPECT_EQ(first->value->error(),
+              ServiceClientError::transport(ServiceRemoteError{"The app request timed out after 10s"}));
+    // The first timeout leaves the second call and its entry alone.
+    EXPECT_FALSE(second->done());
+    EXPECT_TRUE(pending_.contains(B));
+    advance(20s);
+    ASSERT_TRUE(runUntil(io_, [&] { return second->done(); }));
+    EXPECT_EQ(second->value->error(),
+              ServiceClientError::transport(ServiceRemoteError{"The MCP server request timed out after 30s"}));
 }
 
 TEST_F(RequestTimeoutTests, AFailingOperationEndsTheCallAtOnce) {
@@ -150,6 +206,50 @@
     EXPECT_EQ(**second->value, 2);
 }
 
+TEST_F(RequestTimeoutTests, AReplyToTheCallersOwnWaiterWins) {
+    auto call = startWithWaiter(A);
+    advance(59s);
+    EXPECT_FALSE(call->done());
+    pending_.resolve(A, 42);
+    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+    EXPECT_EQ(**call->value, 42);
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+}
+
+TEST_F(RequestTimeoutTests, ALateReplyToTheCallersOwnWaiterIsIgnored) {
+    auto call = startWithWaiter(A, nullptr, {.label = "MCP server", .timeout = 5s});
+    advance(5s);
+    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+    // The entry is still listed, so the reply does reach the waiter, which keeps its first outcome.
+    EXPECT_TRUE(pending_.contains(A));
+    pending_.resolve(A, 42);
+    testing::runFor(io_, 5ms);
+    EXPECT_EQ(call->value->error(),
+              ServiceClientError::transport(ServiceRemoteError{"The MCP server request timed out after 5s"}));
+    EXPECT_EQ(pending_.size(), 0u);
+}
+
+TEST_F(RequestTimeoutTests, AReplyBeforeTheDueAlarmRunsWins) {
+    auto call = startWithWaiter(A);
+    // The deadline has come, but the alarm's handler needs the loop, which runs only after the
+    // reply has completed the waiter.
+    clock_->advance(60s);
+    pending_.resolve(A, 42);
+    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+    EXPECT_EQ(**call->value, 42);
+}
+
+TEST_F(RequestTimeoutTests, CancellingTheCallerLeavesItsOwnEntryToRemove) {
+    asio::cancellation_signal cancel;
+    auto call = startWithWaiter(A, &cancel);
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+    EXPECT_EQ(call->value->error(), ServiceClientError::cancelled());
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+    EXPECT_TRUE(pending_.remove(A));
+    EXPECT_FALSE(pending_.remove(A));  // already gone
+}
+
 TEST(PendingRepliesTests, EachWaiterIsCompletedExactlyOnce) {
     asio::io_context io;
     PendingReplies<int> pending;
